The bottom control block test leaves pictures only of the select bar with its strip open. Players also see the block with the strip closed, at both resolutions and in both views. Picture that state as well, and check what appears where the strip stood.

The comment at the top says that these pictures show the select bar with its strip open, and the test body ends in that state: it writes one PNG per case as `bottom_block_` plus `c.name`, then checks that one pixel near the portrait is not 0. The closed strip has a drawing rule of its own, though. `CSelectBar::Draw` copies the strip's surface only while the strip is open, and in the reduced view `stripBorder` is shown in its place. A strip that lingers after closing, or border art that goes missing, would show up neither in a picture nor in a check here.

I continue the same test instead of adding a field to `PictureCase`. The bounds that the test already applies to the open block probably do not fit a closed one, and another field would double the parameter list for the same setup. Calling `TogglePopup` once more gives the closed state with the same wizard, spells and chosen spell, so the two pictures of a case can be compared side by side. `ASSERT_FALSE` on `popupOpen` stops the test if the strip did not close. The field has to be painted again before the next `Draw`, because the back buffer still holds the open strip.

The check covers the bottom 130 rows to the left of `CSelectBar::LeftEdge()`, which is where the strip stood. The bar itself is left out, because it is drawn in both states. With `windowSize` 0 nothing should be drawn there, so the share of field pixels must be exactly 1.0. In the reduced view the share must stay below 0.01, which leaves room for a stray pixel of the art that happens to match the grass.

For `800x600_keyed` the bar starts at column 596, so all 77480 pixels of that area must equal the field. For `800x600_border` at most 774 of them may match. Today each of these cases leaves one file, such as `bottom_block_800x600_keyed.png`. Afterwards `bottom_block_closed_800x600_keyed.png` lies beside it, and the name and content of the first file stay as they are. The opening comment has to mention both states of the strip.

@@ -1,4 +1,4 @@
-// Pictures of the bottom control block (the select bar with its strip open, the face and its
+// Pictures of the bottom control block (the select bar, its strip open and closed, the face and its
 // mana bar) at both resolutions, keyed over a battlefield and on the reduced view's border
 // art, written to the test output for a person to look at. Each shows the block where it
 // stands: the field through its gaps when keyed, none of it over the border art.
@@ -91,6 +91,26 @@
   ASSERT_TRUE(testing_support::WritePng565(path, w, 180, bottom));
   // The block is there: the portrait's gold rim at its top, a button of the strip.
   EXPECT_NE(graphics_test::PixelAt(g_backBuffer, CSelectBar::LeftEdge() + 142, h - 140 + 31), 0);
+  // The strip closed: in its place, left of the bar, all of the field when keyed, else the border art.
+  g_selectBar.TogglePopup();
+  ASSERT_FALSE(g_selectBar.popupOpen);
+  PaintField();
+  g_selectBar.Draw();
+  FlushQueuedBlits();
+  const std::vector<uint16_t> closed = graphics_test::Pixels(g_backBuffer);
+  const int barLeft = CSelectBar::LeftEdge();
+  size_t same = 0;
+  for (int y = h - 130; y < h; ++y)
+    for (int x = 0; x < barLeft; ++x) same += closed[static_cast<size_t>(y * w + x)] == field[static_cast<size_t>(y * w + x)];
+  const double shown = static_cast<double>(same) / (130.0 * barLeft);
+  if (c.windowSize == 0) {
+    EXPECT_EQ(shown, 1.0);
+  } else {
+    EXPECT_LT(shown, 0.01);  // a stray pixel of the art may match the field
+  }
+  const std::vector<uint16_t> closedBottom(closed.begin() + static_cast<ptrdiff_t>((h - 180) * w), closed.end());
+  const std::string closedPath = testing_support::TestOutputDir() + "/bottom_block_closed_" + c.name + ".png";
+  ASSERT_TRUE(testing_support::WritePng565(closedPath, w, 180, closedBottom));
 }
 
 INSTANTIATE_TEST_SUITE_P(
